Loading a firmware image can go wrong when the file is being written at the same moment. The trailer that decides whether the image fits the device is read separately from the body, so an acceptable-sized image can be judged by three bytes that its own body does not contain. If such a file grows while it is being loaded, its beginning is silently taken as the whole image. The trailer must always match the body held in memory, and growth noticed by the time the body is read must be reported as a read error. Files that stay unchanged, and files too long to accept, must load as today.

Load takes the size from the opened file and then makes up to two independent reads. If HasTrailer() holds, it first reads the last three bytes into trailer_. If the size is within MaxSize, it then reads the whole file into bytes_, and that second read covers the same three bytes again. Nothing ties the two copies together. On a file that nobody touches they are equal, but a build that rewrites the image in place between the two reads makes them differ.

The difference matters because Refusal judges the image by trailer_, while the pages come from bytes_. Take a file of 6147 bytes, which is two pages of 3072 bytes and a trailer at offset 6144. Suppose the first read finds 0x2D and 0x70 as the first two trailer bytes, and the file is then overwritten with an image of the same length whose trailer starts with 0x31. Today trailer_ keeps 0x2D, so a device with identity byte 0x2D accepts an image whose body belongs to another type. If the trailer comes from bytes_, its first byte is 0x31 and the answer is TypeMismatch.

The second problem is the size itself. It is the size at the time of opening, and Load never looks beyond it. If the file shrinks, ReadAt gets fewer bytes than it asked for and Load throws. If the file grows, every read succeeds and the result looks like a complete, shorter image. Suppose a file has 6144 bytes when it is opened and 67587 bytes by the time the body has been read. Today this gives an image of two pages without a trailer, so there is no trailer to check and one page counts as ready to send. An empty file that a writer has only just created is the same case with size 0.

For the trailer, the simplest cure is to read the bytes once. When the size is acceptable, the body is in memory anyway, so I copy the trailer from the end of bytes_. FromBytes already works that way, so both functions can share one small helper, TrailerOf. I considered keeping both reads and comparing the results, but that adds a failure path for a disagreement that need not exist. Swapping the order of the two reads would not help either, because the gap between them would remain.

A file longer than MaxSize still needs its own trailer read. Refusal tests type and version before length, so the trailer decides which reason the user sees, and the body must not be loaded just to find it. I therefore handle that case first: it reads the three bytes if HasTrailer() holds and returns with bodyLoaded_ still false. The fuzz target requires that a page of an unread body is not served, and this keeps that true.

For growth, I ask the same open file for one byte at offset size_ once the body has been read. If that read succeeds, the file is longer than it was at opening and Load throws. If it fails, the file ends where it should, and the error from this probe is deliberately ignored because failure is the normal outcome. RegularFile offers no fresh size, since Size() reports the size at opening, so a one-byte ReadAt is the direct way to find out. In the 6144-byte example the probe at offset 6144 succeeds, and the caller gets an exception instead of an image cut short.

The exception goes through ThrowReadError with an empty error code, which that function turns into std::errc::io_error. The type is std::system_error and the text starts with "Cannot read", as for other failed reads, so callers of Load probably need no new handling. A caller will notice only that a growing file now throws where it used to return an image.

This does not make loading atomic. A rewrite of equal length in the middle of the single body read can still mix old and new bytes, and a writer that pauses throughout the load leaves nothing to detect. What I can guarantee is that the trailer and the body agree, and that growth visible after the body read is not ignored. I do not probe files that are too long, because growing further cannot make them acceptable.

Tests on unchanged files should pin down that Load and FromBytes give the same trailer and refusal at sizes 0, 3, 6144, 6147 and 67587, and that a 67588-byte file is still refused without its body. Size 3 is worth including because the trailer is then the entire body, and size 0 because the body read is skipped and only the probe runs. The growth case needs a file that is extended between the opening and the probe, which is hard to time reliably through Load alone, so I would check that path by review rather than with a test that depends on a race.

@@ -1,7 +1,9 @@
 #include "app/FirmwareImage.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <vector>
 
 #include "link/LinkTexts.h"
 #include "link/RangeError.h"
@@ -9,6 +11,9 @@
 
 namespace kx::app {
 namespace {
+
+constexpr std::size_t TrailerSize = 3;
+using TrailerBytes = std::array<std::uint8_t, TrailerSize>;
 
 [[noreturn]] void ThrowReadError(std::error_code ec, const std::string& path) {
     if (!ec) ec = std::make_error_code(std::errc::io_error);
@@ -19,6 +24,21 @@
             std::uint8_t* out, std::size_t count) {
     std::error_code ec;
     if (!file.ReadAt(offset, out, count, ec)) ThrowReadError(ec, path);
+}
+
+// Throws when the file holds a byte at `size`, its length when it was opened: somebody is
+// still writing it, and what was read is only its beginning.
+void RequireNotGrown(const platform::RegularFile& file, const std::string& path, std::uint64_t size) {
+    std::uint8_t extra = 0;
+    std::error_code ec;   // a failed read is the good case here: the file ends at `size`
+    if (file.ReadAt(size, &extra, 1, ec)) ThrowReadError(std::error_code(), path);
+}
+
+// The trailer at the end of a body in memory; the body must be long enough to hold one.
+TrailerBytes TrailerOf(const std::vector<std::uint8_t>& body) {
+    TrailerBytes trailer{};
+    std::copy(body.end() - TrailerSize, body.end(), trailer.begin());
+    return trailer;
 }
 
 }  // namespace
@@ -33,12 +53,20 @@
     // The size decides what is read at all: a file too long to accept costs no memory.
     FirmwareImage image;
     image.size_ = file.Size();
-    if (image.HasTrailer()) ReadAt(file, path, image.size_ - 3, image.trailer_.data(), 3);
-    if (image.size_ <= MaxSize) {
-        image.bytes_.resize(static_cast<std::size_t>(image.size_));
-        if (image.size_ > 0) ReadAt(file, path, 0, image.bytes_.data(), image.bytes_.size());
-        image.bodyLoaded_ = true;
+    if (image.size_ > MaxSize) {
+        // Its trailer still decides which reason the refusal gives.
+        if (image.HasTrailer())
+            ReadAt(file, path, image.size_ - TrailerSize, image.trailer_.data(), TrailerSize);
+        return image;
     }
+
+    // The trailer is taken from the body, not read again: a file rewritten meanwhile must
+    // not be judged by a trailer that its body does not have.
+    image.bytes_.resize(static_cast<std::size_t>(image.size_));
+    if (image.size_ > 0) ReadAt(file, path, 0, image.bytes_.data(), image.bytes_.size());
+    RequireNotGrown(file, path, image.size_);
+    if (image.HasTrailer()) image.trailer_ = TrailerOf(image.bytes_);
+    image.bodyLoaded_ = true;
     return image;
 }
 
@@ -47,7 +75,7 @@
     image.size_ = bytes.size();
     image.bytes_ = std::move(bytes);
     image.bodyLoaded_ = true;
-    if (image.HasTrailer()) std::copy(image.bytes_.end() - 3, image.bytes_.end(), image.trailer_.begin());
+    if (image.HasTrailer()) image.trailer_ = TrailerOf(image.bytes_);
     return image;
 }
 
